When a snap-to geometry cannot be applied, the refusal names a single node: the first one whose line misses the geometry, whose solids would turn inside out, or whose end two geometries both move. A user who corrects that node then meets the next one on the following run, and cannot tell one stray node from a whole misplaced edge. These three refusals should also name the other nodes at which the same geometry, or the same pair of geometries, fails in that way. If there are very many, a count of the remainder is enough. A refusal over one node should read as it does today.

All three refusals that `apply_snap_tos` raises over nodes sit inside a loop over columns and go off at the first bad column. The clash is raised as soon as `owner.emplace` reports that an end is already taken, the miss as soon as an entry of `crossings[k]` is empty, and the inside-out case as soon as `fresh` is not positive on a column that has a span. The message can therefore only ever carry one node label, although the loop would find the others within the same call.

That matters because the number of affected nodes is itself the diagnosis. One missed node at a corner suggests a geometry that is slightly too small, while a long row of missed nodes suggests a geometry in the wrong place or a wrong selection set. With the present text both cases look the same, and the user has to rerun the extrusion after every correction to learn about the next node.

The natural unit for gathering is one snap-to geometry and one kind of fault. I collect the bad columns of geometry `k` in a small vector while the existing loop runs, and raise once after that loop. Going further, and gathering misses over all geometries or mixing the three kinds, would need a different message structure. It would also change which refusal comes first when several apply. Raising at the end of each geometry's loop keeps that precedence: the first geometry in trouble is still the one reported, and its first bad column is still the node named first.

The wording needs care, because tests or scripts probably look for the present messages. So I leave each sentence exactly as it is, with the first node in its place, and append a second sentence only when there are further nodes. For one node the appended part is the empty string, and the message is identical to today's. Rewriting the sentences to a plural form would read slightly better, but it would change the beginning of every message that concerns several nodes.

The appended sentence is the same for all three refusals, so it belongs in one helper, `further_nodes`, which takes the refused columns and skips the first. The label lookup `g[...].get_raw<Node>()->label()` is spelled out three times today, and the helper would make a fourth copy, so I put it into `node_label`. Both helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

The list needs a limit. A geometry that lies well away from the solid model can miss every selected column, and a mesh can have thousands of them; an error text of that length helps nobody. I name the first node plus at most ten more and count the rest. Ten is a judgement, large enough to show a pattern along an edge and small enough to read in a dialog. The limit is a named constant, so it is easy to adjust.

Take a geometry called S that misses nodes 4, 7 and 9, in that column order. Today the message is "active_extrusion_set: Snap-to geometry S misses node 4: its extrusion line does not meet the geometry." and nodes 7 and 9 go unmentioned. With the new lines `missed` holds three columns, the same sentence comes first, and " The same holds for nodes 7, 9." follows. If S misses fourteen nodes, thirteen are further ones, so ten of them are named and the sentence ends with " and 3 more."

The inside-out refusal needs more thought, because its loop computes results as it goes. Each column writes into its entry of `stretched`, and today the raise stops everything at the first bad column. If the loop carries on, the remaining good columns of that geometry are scaled into `stretched` although the call is going to refuse. That is harmless: `stretched` is a separate array, and the raise after the inner loop comes before the final loop over `columns`. The rule stated at the top, that every refusal is raised before the swap, still holds. A bad column must skip the scaling, though, since its scale would be zero or negative, so it is recorded and passed over with `continue`.

As an example, let a top snap move nodes 21, 22 and 23, each with heights 0, 1, 2. The chosen crossings are at -0.5, 3 and -0.5. `span` is 2 for all of them, and `fresh` is -0.5, 3 and -0.5. Today the call raises at node 21 and says nothing about node 23. With the new lines `inverted` takes node 21, node 22 is scaled by 1.5 into `stretched`, and `inverted` takes node 23. The call then raises for node 21 and adds " The same holds for node 23." None of the three columns has changed. The singular form applies because there is exactly one further node.

The vector for this case has to live inside the loop over `k`, after the check that the geometry belongs to the current pass. Declared further out, it would outlive its geometry for no benefit. The raise also has to stay inside the pass over tops and bottoms, because the bottoms are scaled from the heights that the tops left. Letting the bottom pass run on a column whose top was refused would judge it against heights that were never valid. A column without any span is still not a fault and is still passed over, since the condition itself stays the same.

The clash has one complication of its own. Geometry `k` can collide with one earlier geometry at some nodes and with another at others, while the message names exactly one pair. I remember the owner met first in `rival` and gather only the columns owned by that geometry, so the appended nodes really are shared by the two geometries in the sentence. A node that collides with a different earlier geometry is left out, because listing it there would be wrong. It shows up in a later run if that clash remains. `emplace` does not overwrite an existing entry, so continuing the loop leaves the earlier owners readable in `at->second`.

For callers little changes. The extrusion reads the snap-to geometries and passes them to `apply_snap_tos` along with its columns, and it still gets either the reshaped columns or a runtime error raised through the same `ORVO_RUNTIME_ERROR`. The signature stays, and successful calls run through the same arithmetic. The only difference a caller can notice is a longer text when several nodes are affected.

Tests should pin the single-node text of all three refusals exactly, and then check the second sentence with two and three bad nodes, which covers the singular and the plural. Eleven further nodes are the useful boundary: ten are named and the text ends with "and 1 more.", while ten further nodes give no count at all. For the inside-out case a test should also place a good column between two bad ones and compare the heights of all columns before and after the refusal. A clash test with two different earlier owners should confirm that only the nodes of the named pair appear.

@@ -3,7 +3,8 @@
  * snap-to entities and checks them. Applying them first settles which columns each one moves, then
  * computes all crossings from the untouched columns, and then works out new heights in a separate
  * array that is swapped in at the end. Every refusal is raised before that swap, and new steps
- * that can fail must stay ahead of it.
+ * that can fail must stay ahead of it. A refusal over nodes is raised only once the loop over the
+ * geometry's columns is through, so that it can name the other nodes with the same fault too.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,34 @@
 #include "tamrel/src/csm/solid_model/guide_geometries.hpp"
 
 namespace tamrel::csm::solid_model::settings {
+
+namespace {
+
+// A refusal names the first node it concerns and at most this many after it. The rest are only
+// counted, since a misplaced geometry can fail at thousands of nodes.
+constexpr std::size_t max_further_nodes = 10;
+
+std::string node_label(const ModelGraph& g, const Column& column) {
+  return std::to_string(g[column.node].get_raw<Node>()->label());
+}
+
+// The closing sentence of a refusal whose text already names the first of the columns `refused`:
+// empty when there is no other, else the nodes of the others in the order they were found.
+std::string further_nodes(const ModelGraph& g, const std::vector<Column>& columns,
+                          const std::vector<std::uint32_t>& refused) {
+  if (refused.size() < 2) return "";
+  const std::size_t further = refused.size() - 1;
+  const std::size_t named = std::min(further, max_further_nodes);
+  std::string out = further == 1 ? " The same holds for node " : " The same holds for nodes ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) out += ", ";
+    out += node_label(g, columns[refused[i]]);
+  }
+  if (further > named) out += " and " + std::to_string(further - named) + " more";
+  return out + ".";
+}
+
+}  // namespace
 
 std::vector<SnapTo> read_snap_tos(const ModelGraph& g, std::uint64_t sm_vd) {
   std::vector<SnapTo> out;
@@ -72,13 +101,20 @@
     }
     // Ownership is kept per end, so one geometry may move a column's top and another its bottom.
     auto& owner = snaps[k].top ? top_of : bottom_of;
+    // The message names one pair of geometries, so only the columns owned by the earlier geometry
+    // met first are gathered.
+    std::size_t rival = k;
+    std::vector<std::uint32_t> clashing;
     for (const auto c : mine) {
       const auto [at, fresh] = owner.emplace(c, k);
-      if (!fresh)
-        ORVO_RUNTIME_ERROR("active_extrusion_set: Snap-to geometries " + snaps[at->second].id + " and " + snaps[k].id +
-                           " both move the " + (snaps[k].top ? "top" : "bottom") + " of node " +
-                           std::to_string(g[columns[c].node].get_raw<Node>()->label()) + ".");
+      if (fresh) continue;
+      if (clashing.empty()) rival = at->second;
+      if (at->second == rival) clashing.push_back(c);
     }
+    if (!clashing.empty())
+      ORVO_RUNTIME_ERROR("active_extrusion_set: Snap-to geometries " + snaps[rival].id + " and " + snaps[k].id +
+                         " both move the " + (snaps[k].top ? "top" : "bottom") + " of node " +
+                         node_label(g, columns[clashing.front()]) + "." + further_nodes(g, columns, clashing));
     moved[k].assign(mine.begin(), mine.end());
   }
   // Every crossing first, so that a miss refuses before any column changes.
@@ -86,11 +122,13 @@
   for (std::size_t k = 0; k < snaps.size(); ++k) {
     // Entry i holds the heights at which the line of column moved[k][i] meets the geometry.
     crossings[k] = columns::crossings(g, snaps[k].geometry, columns, moved[k]);
+    std::vector<std::uint32_t> missed;
     for (std::size_t i = 0; i < moved[k].size(); ++i)
-      if (crossings[k][i].empty())
-        ORVO_RUNTIME_ERROR("active_extrusion_set: Snap-to geometry " + snaps[k].id + " misses node " +
-                           std::to_string(g[columns[moved[k][i]].node].get_raw<Node>()->label()) +
-                           ": its extrusion line does not meet the geometry.");
+      if (crossings[k][i].empty()) missed.push_back(moved[k][i]);
+    if (!missed.empty())
+      ORVO_RUNTIME_ERROR("active_extrusion_set: Snap-to geometry " + snaps[k].id + " misses node " +
+                         node_label(g, columns[missed.front()]) +
+                         ": its extrusion line does not meet the geometry." + further_nodes(g, columns, missed));
   }
   // The moved columns' new heights apart, so that a refusal leaves every
   // column as it was without a copy of all of them; the bottoms move after
@@ -101,6 +139,8 @@
   for (const bool top : {true, false})
     for (std::size_t k = 0; k < snaps.size(); ++k) {
       if (snaps[k].top != top) continue;
+      // The columns that this geometry would turn inside out.
+      std::vector<std::uint32_t> inverted;
       for (std::size_t i = 0; i < moved[k].size(); ++i) {
         const Column& column = columns[moved[k][i]];
         std::vector<double>& heights = stretched[moved[k][i]];
@@ -114,11 +154,12 @@
         const double span = high - low;
         const double fresh = top ? to - low : high - to;
         // A column without height has nothing to stretch; one whose new
-        // span is not positive would turn its solids over.
-        if (!(fresh > 0.0) && span > 0.0)
-          ORVO_RUNTIME_ERROR("active_extrusion_set: Snap-to geometry " + snaps[k].id +
-                             " turns the solids at node " +
-                             std::to_string(g[column.node].get_raw<Node>()->label()) + " inside out.");
+        // span is not positive would turn its solids over. It is noted
+        // and left unscaled; the refusal follows after the loop.
+        if (!(fresh > 0.0) && span > 0.0) {
+          inverted.push_back(moved[k][i]);
+          continue;
+        }
         // A column without height stays where it is, which also avoids dividing by zero below.
         if (!(span > 0.0)) continue;
         const double scale = fresh / span;
@@ -127,6 +168,11 @@
         // since its distance to itself is zero.
         for (double& h : heights) h = top ? low + (h - low) * scale : high - (high - h) * scale;
       }
+      // Raised before the next geometry, which may continue from the heights this one left.
+      if (!inverted.empty())
+        ORVO_RUNTIME_ERROR("active_extrusion_set: Snap-to geometry " + snaps[k].id +
+                           " turns the solids at node " + node_label(g, columns[inverted.front()]) +
+                           " inside out." + further_nodes(g, columns, inverted));
     }
   // An empty entry means no geometry changed the column, so its heights stay.
   for (std::size_t c = 0; c < columns.size(); ++c)
